The UI drawing tests check textured images in the simple and sliced types only. Tiled images, filled images and images that preserve their texture's aspect are never drawn with a texture and looked at, so a wrong cut, a squeezed texture or tiles starting from the wrong corner would pass unnoticed. We want pixel checks for these modes: partial fills from the left, right, bottom and top, a kept aspect both simple and half filled, and a tiled rect whose last row and column are cut. The existing sliced checks must stay as strict as they are.

The sliced test is the place where a texture goes through ui::Image and the result is compared pixel by pixel. It builds an 8x8 texture with a blue frame and a white inside, and its case table holds one expected colour for the simple image and one for the sliced image. Nothing in that table concerns tiling, filling or a preserved aspect.

ui::Image does offer those modes. Its header says that a tiled image repeats at one texel per canvas unit from the bottom-left of the rect, with the last row and column cut. A filled image shows only fillAmount of itself, starting from fillOrigin, and its texture coordinates are cut with it. preserveAspect reduces the rect to the largest one of the texture's aspect. These are precise promises about pixels, so captured pixels are the right way to check them.

The blue and white frame texture is a poor probe for this work. It looks the same after a horizontal or vertical flip, so it cannot tell left from right or top from bottom. A fill that starts at the wrong end or a tile that begins at the wrong corner can easily give plausible colours. I want a texture in which every quarter is different: red bottom-left, green bottom-right, blue top-left and white top-right.

I put those colours in QuadrantColour, which takes the side of the centre that a point lies on. The texture is built from it and the expectations are computed from it, so the two cannot drift apart. The alternative is a table of literal colours for each probe, as the sliced test has. With dozens of probes per image that table would be long, and a reader would have to work out each entry again.

Building a texture by hand takes a filter setting, two loops and an Apply call, and the sliced test spells all of that out. I move it into PointTexture, which takes the size and a function from texel to colour, and I let the sliced test use it. Otherwise the same loops would appear twice. The std::function parameter needs the functional header, which I include directly.

Orientation needs care. Texture2D::SetPixel counts rows from the top, while At counts y from the bottom of the screen. PointTexture therefore passes y counted from the bottom and writes to row size - 1 - y, so the texture and the screen are described in the same direction. For the sliced texture this flip changes nothing, because a two-texel frame on all four sides of an 8x8 square is symmetric. Its table of expected colours stays as it is.

The sliced test also declares blue and white after its frame is captured. The texture lambda now needs the same two colours, so I declare them at the top of the test and the later declaration goes away. The colours are the same values in both roles, which makes it plain that the checks compare against what was painted into the texture.

The filled cases and the aspect cases share one test, because one rule covers them. The image is 80x40 at the centre of a 200x100 screen, so it spans x from 60 to 140 and y from 30 to 70. A correct fill hides part of the picture and moves nothing, and a centred 40x40 picture has the same middle. In each case the four colours must therefore still meet at (100, 50), and only the visible rectangle differs.

Take the case of a quarter from the left. The visible part is x from 60 up to but not including 80. At pixel (75, 35) the centre lies 15.5 units into an 80-unit picture, so u is about 0.19 and the colour must be red. If the code narrowed the quad but kept the full texture coordinates, u would be 15.5 / 20, about 0.78, and the pixel would be green. At present no check in the sliced table would notice that mistake.

Three quarters from the left gives a similar example at (95, 35): u is about 0.44 when the texture is cut and about 0.59 when it is squeezed, so the answer is again red against green. That is why the grid runs in steps of 10 from (65, 35), which leaves probes close to the middle. Hidden probes inside the 80x40 rect must show the background, so a fill that shows too much also fails.

The grid alone could miss an edge that is off by a few pixels. I therefore also compare the bounds of everything that differs from the background with the expected rectangle. PixelBounds counts rows from the top, so the expected first row is kHeight minus the exclusive top edge. All the edges fall on whole pixels, and pixel centres are half a pixel away from them, so exact comparison should be safe here.

For the kept aspect, the square texture in an 80x40 rect should give 40x40 at x from 80 to 120. This relies on the rect's pivot being its centre. I infer that from Child placing objects by their centre, and it is probably the default of RectTransform. I also include the half fill with a kept aspect, which should show x from 80 to 100. It catches code that applies the fill to the full rect instead of to the reduced one.

Tiling gets its own test, because there the quarters repeat instead of meeting once. The 16x16 texture over a 40x24 rect gives two and a half columns and one and a half rows, so both the right and the top edge cut a tile. Probes sit every 4 pixels from an offset of 2, so none touches the border of a quarter. At offset (10, 2) the expected colour is green, while a stretched texture would have u near 0.26 there and show red. At offset (2, 2), tiles laid from the top edge would show blue instead of red.

I reuse one image and change its settings from case to case, which also relies on each setter marking the graphic dirty. Graphic documents that its version changes whenever the drawn content does, so the next frame must show the new state. I leave out a fill of zero, because an empty result has no bounds to compare and would need separate handling. The tests should pin down the visible rectangle, the end from which a fill starts, the uncut scale of the texture and the corner from which tiles begin.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -56,6 +57,12 @@
   EXPECT_PRED2(Near, At((img), (x), (y)), (colour)) \
       << "pixel (" << (x) << "," << (y) << " from bottom-left) is " << Str(At((img), (x), (y)))
 
+// The colours of the quadrant texture, by the side of its centre that a point lies on.
+Color32 QuadrantColour(bool right, bool top) {
+  if (top) return right ? Color32{255, 255, 255, 255} : Color32{0, 0, 255, 255};
+  return right ? Color32{0, 255, 0, 255} : Color32{255, 0, 0, 255};
+}
+
 // Moves a shape's vertices right by `dx` canvas units: a mesh effect for the test.
 class ShiftRight : public ui::BaseMeshEffect {
  public:
@@ -126,6 +133,26 @@
     return img;
   }
 
+  // A `size` x `size` texture sampled without smoothing; texel (x, y), with y up from the
+  // bottom row, is colourAt(x, y).
+  static std::shared_ptr<render::Texture2D> PointTexture(
+      int size, const std::function<Color32(int, int)>& colourAt) {
+    auto tex = std::make_shared<render::Texture2D>(size, size);
+    tex->filterMode = render::FilterMode::Point;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) tex->SetPixel(x, size - 1 - y, colourAt(x, y));
+    tex->Apply();
+    return tex;
+  }
+  // 16x16 texels, each 8x8 quarter in its own colour.
+  static std::shared_ptr<render::Texture2D> QuadrantTexture() {
+    return PointTexture(16, [](int x, int y) { return QuadrantColour(x >= 8, y >= 8); });
+  }
+
+  // Bounds of everything that is not background.
+  static render::PixelBounds Drawn(const render::Image& img) {
+    return img.BoundsWhere([](Color32 c) { return !Near(c, kBackground); });
+  }
   static render::PixelBounds Ink(const render::Image& img, Color32 colour) {
     return img.BoundsWhere([colour](Color32 c) { return Near(c, colour); });
   }
@@ -222,14 +249,11 @@
 // An 8x8 texture with a 2-texel blue frame and a white inside, drawn 80x40: sliced keeps the
 // frame 2 pixels wide, simple stretches it to 10x5.
 TEST_F(UiDrawTest, SlicedImageKeepsItsBordersWhereSimpleStretchesThem) {
-  auto tex = std::make_shared<render::Texture2D>(8, 8);
-  tex->filterMode = render::FilterMode::Point;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool frame = x < 2 || y < 2 || x >= 6 || y >= 6;
-      tex->SetPixel(x, y, frame ? Color32{0, 0, 255, 255} : Color32{255, 255, 255, 255});
-    }
-  tex->Apply();
+  const Color32 blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  auto tex = PointTexture(8, [&](int x, int y) {
+    const bool frame = x < 2 || y < 2 || x >= 6 || y >= 6;
+    return frame ? blue : white;
+  });
   SceneObject& canvas = Canvas();
   // Left half: simple, centred at (50, 50); right half: sliced, at (150, 50). Rects start at
   // x = 10 / 110 and y = 30.
@@ -242,7 +266,6 @@
   sliced.SetType(ui::ImageType::Sliced);
 
   render::Image img = Frame("sliced.png");
-  const Color32 blue{0, 0, 255, 255}, white{255, 255, 255, 255};
   struct Case {
     int dx, dy;  // from the rect's bottom-left corner
     Color32 simple, sliced;
@@ -258,6 +281,75 @@
     EXPECT_SCREEN_PIXEL(img, 10 + c.dx, 30 + c.dy, c.simple);
     EXPECT_SCREEN_PIXEL(img, 110 + c.dx, 30 + c.dy, c.sliced);
   }
+}
+
+// The quadrant texture over an 80x40 rect at x 60..140, y 30..70 of the screen. A fill cuts the
+// picture without squeezing it and a kept aspect narrows it to the middle 40x40, so in every
+// case the four colours still meet at the screen's centre.
+TEST_F(UiDrawTest, FilledAndAspectKeepingImagesShowTheirPartOfTheTexture) {
+  using ui::FillMethod;
+  using ui::ImageType;
+  struct Case {
+    const char* what;
+    ImageType type;
+    bool preserveAspect;
+    FillMethod method;
+    int origin;
+    float amount;
+    int left, right, bottom, top;  // screen pixels shown; right and top are exclusive
+  } cases[] = {
+      {"1/4 from left", ImageType::Filled, false, FillMethod::Horizontal, 0, 0.25f, 60, 80, 30, 70},
+      {"3/4 from left", ImageType::Filled, false, FillMethod::Horizontal, 0, 0.75f, 60, 120, 30, 70},
+      {"1/4 from right", ImageType::Filled, false, FillMethod::Horizontal, 1, 0.25f, 120, 140, 30, 70},
+      {"1/4 from bottom", ImageType::Filled, false, FillMethod::Vertical, 0, 0.25f, 60, 140, 30, 40},
+      {"3/4 from top", ImageType::Filled, false, FillMethod::Vertical, 1, 0.75f, 60, 140, 40, 70},
+      {"simple, aspect kept", ImageType::Simple, true, FillMethod::Horizontal, 0, 1, 80, 120, 30, 70},
+      {"1/2, aspect kept", ImageType::Filled, true, FillMethod::Horizontal, 0, 0.5f, 80, 100, 30, 70},
+  };
+  SceneObject& canvas = Canvas();
+  ui::Image& image = ColourImage(canvas, "image", {0, 0}, {80, 40}, {1, 1, 1, 1});
+  image.SetTexture(QuadrantTexture());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    image.SetType(c.type);
+    image.SetPreserveAspect(c.preserveAspect);
+    image.SetFillMethod(c.method);
+    image.SetFillOrigin(c.origin);
+    image.SetFillAmount(c.amount);
+    render::Image img = Frame("filled.png");
+    const render::PixelBounds drawn = Drawn(img);
+    EXPECT_EQ(drawn.xMin, c.left);
+    EXPECT_EQ(drawn.width(), c.right - c.left);
+    EXPECT_EQ(drawn.yMin, kHeight - c.top);  // rows from the top
+    EXPECT_EQ(drawn.height(), c.top - c.bottom);
+    for (int y = 35; y < 70; y += 10)
+      for (int x = 65; x < 140; x += 10) {
+        const bool shown = x >= c.left && x < c.right && y >= c.bottom && y < c.top;
+        const Color32 expected =
+            shown ? QuadrantColour(x >= kWidth / 2, y >= kHeight / 2) : kBackground;
+        EXPECT_SCREEN_PIXEL(img, x, y, expected);
+      }
+  }
+}
+
+// The 16x16 quadrant texture over a 40x24 rect: two and a half columns and one and a half rows,
+// whole tiles from the bottom-left corner, cut ones at the right and the top.
+TEST_F(UiDrawTest, TiledImageRepeatsTheTextureFromTheBottomLeftCorner) {
+  SceneObject& canvas = Canvas();
+  ui::Image& image = ColourImage(canvas, "tiled", {0, 0}, {40, 24}, {1, 1, 1, 1});
+  image.SetTexture(QuadrantTexture());
+  image.SetType(ui::ImageType::Tiled);
+
+  render::Image img = Frame("tiled.png");
+  const render::PixelBounds drawn = Drawn(img);
+  EXPECT_EQ(drawn.xMin, 80);
+  EXPECT_EQ(drawn.width(), 40);
+  EXPECT_EQ(drawn.yMin, 38);
+  EXPECT_EQ(drawn.height(), 24);
+  // Offsets from the rect's bottom-left corner, at (80, 38) on the screen.
+  for (int dy = 2; dy < 24; dy += 4)
+    for (int dx = 2; dx < 40; dx += 4)
+      EXPECT_SCREEN_PIXEL(img, 80 + dx, 38 + dy, QuadrantColour(dx % 16 >= 8, dy % 16 >= 8));
 }
 
 // The scaler's factor from the screen against the reference: a 20x10 image at the centre
